Pokaz works out the size of the creep values table inline. It adds up the column widths in one loop and the row heights in another, so layout arithmetic is mixed with showing the model's values. Make the sizing simpler and keep it apart from the filling of the cells, so that Pokaz reads more easily. The table must keep exactly the size it gets today.

After Pokaz writes the texts into the cells, it goes straight on to geometry. It fits the columns and rows to their contents, takes twice frameWidth() as ramka, and starts szerokosc and wysokosc from that, with the horizontal header's height added to the latter. It then runs one loop over columnWidth and another over rowHeight before calling setFixedSize. None of this depends on the model or on the dialog. It needs only the table, yet it takes up a good part of a function whose job is to show the model's state.

The two loops are also unnecessary. In a QTableWidget, columnWidth and rowHeight return the section sizes of the horizontal and vertical headers, and QHeaderView::length() returns the total of those sections. A hidden section counts as zero in both forms, so the results agree. The vertical header still keeps its sections when it is itself hidden, so its length is valid for the rows. Only its own width must stay out of the sum, as it does today.

I put the sizing into a free function in the unnamed namespace, next to the other local helpers, and let Pokaz call it once. A private member function would need a declaration in the class, although the work uses no member except the table, which can be passed as an argument. I also considered moving the filling of the cells out, but that part reads the model's rows and belongs to what Pokaz does. Relying on the table's own size hint instead of a fixed size is not an option I want either, because it could change the size that the user sees.

Take a frame of 1, a header 26 high, three rows of 24 and columns of 60, 200, 120 and 90. Today the loops give a width of 2 + 470 = 472 and a height of 2 + 26 + 72 = 100. With the header lengths, the horizontal length is 470 and the vertical length is 72, so setFixedSize again receives 472 and 100. If a fourth row of 24 appears, both forms give a height of 124.

The order of the calls matters. resizeColumnsToContents and resizeRowsToContents have to run before the lengths are read, otherwise the size would come from the previous texts, so I keep them first and keep the comment that says so. The setEnabled call after the sizing stays in Pokaz, because it depends on w.OK. A test should compare the table's width with twice the frame width plus the sum of columnWidth, and its height with the same frame plus the header height and the sum of rowHeight. It should repeat the comparison after an input change that alters the number of rows.

@@ -50,6 +50,22 @@
     if (!w.Granica.empty()) t += " " + w.Granica;
     if (!w.Opis.empty()) t += " (" + w.Opis + ")";
     return Q(t);
+}
+
+// Fits the columns and rows to their texts and fixes the table's size so that the whole of it
+// shows, without scrolling.
+void Dopasuj_Do_Tresci(QTableWidget *tabela) {
+    // The columns and rows must be fitted before the lengths below are read.
+    tabela->resizeColumnsToContents();
+    tabela->resizeRowsToContents();
+    const int ramka = 2 * tabela->frameWidth();
+    const QHeaderView *kolumny = tabela->horizontalHeader();
+    const QHeaderView *wiersze = tabela->verticalHeader();
+    // A header's length is the sum of its sections, also while the header is hidden. The hidden
+    // vertical header adds no width. With a frame of 1, a header of 26 and three rows of 24, the
+    // height is 2 + 26 + 72 = 100.
+    tabela->setFixedSize(ramka + kolumny->length(),
+                         ramka + kolumny->height() + wiersze->length());
 }
 
 } // namespace
@@ -237,19 +253,7 @@
                 k->setText(komorki[j]);
             }
         }
-        // The columns and rows must be fitted before the sums below read their sizes.
-        tbl_Wartosci_->resizeColumnsToContents();
-        tbl_Wartosci_->resizeRowsToContents();
-        // The whole table shows, without scrolling.
-        const int ramka = 2 * tbl_Wartosci_->frameWidth();
-        // The hidden vertical header adds no width. With a frame of 1, a header of 26 and three
-        // rows of 24, the height is 2 + 26 + 72 = 100.
-        int szerokosc = ramka, wysokosc = ramka + tbl_Wartosci_->horizontalHeader()->height();
-        for (int j = 0; j < tbl_Wartosci_->columnCount(); ++j)
-            szerokosc += tbl_Wartosci_->columnWidth(j);
-        for (int i = 0; i < tbl_Wartosci_->rowCount(); ++i)
-            wysokosc += tbl_Wartosci_->rowHeight(i);
-        tbl_Wartosci_->setFixedSize(szerokosc, wysokosc);
+        Dopasuj_Do_Tresci(tbl_Wartosci_);
     }
     tbl_Wartosci_->setEnabled(w.OK);
 }
